The level tests check which monitors a level registers, exits and enters, but not what happens to them when one state follows another. A successor should keep the monitors of a level it shares with its predecessor, make its own for a level it does not share, and run exit actions only for levels really left, once. A mistake there would leave a stale monitor in the polled list or drop one still needed. Please cover these transitions, and check that the tables of the real levels under the order test hand over each monitor and leave the list empty afterwards.

The tests here treat a level's table as a description of orders. OrdersOf creates the monitors of a real level, reads back the order and intervals in which they were registered, and calls M::kLevel.Release(level). It then goes on to exit actions and entry tests with named monitors. Nothing looks at the monitor list after that Release, and nothing calls Take at all.

Take and Release are what a transition depends on. TLevel's second constructor takes the predecessor's monitors over when the predecessor belongs to the same level, and otherwise creates new ones. Its destructor releases whatever the state still owns. A slip there does not show in any of the three orders, because each order is read from one level object that has neither a predecessor nor a successor.

The consequences would be unpleasant, because the monitor list does not own its entries. A monitor freed but still registered is a dangling pointer in the next poll cycle, and a monitor dropped from the list while its level still lives is a condition that nobody watches any more. I want both cases to fail a test here.

There are two ways to reach this code. One is to drive real states such as TCCirculatingState through a transition. That needs the simulated hardware and a request box, and a failure would mix the behaviour of the monitors with the behaviour of the level. The other is to build a tiny branch of states on the real TLevel template with probe monitors. I prefer the second, because TLevel is the code under test and the probes do nothing but record.

The branch needs a root, because TLevel expects its parent to offer Class, a default constructor, a constructor from a predecessor, FinalizeUpTo and a finalized flag. A small TProbeRoot provides exactly these. Above the leaves sits TUpperState with one monitor U at interval 5. TLeftState has L and S, and TRightState has only S.

Both leaves use TProbe<'s'> for S on purpose. TCMonitorList matches entries by monitor class and finds the older of two entries first, so a successor that registers a monitor of a class its predecessor still holds is the delicate case. When the predecessor dies, its own entry has to go and the new one has to stay. Comparing letters could not tell the two apart, so the test compares the registered pointers.

The probes need to say more than they do now. TProbe writes its letter to g_entered in initialtest, but it has no finaltest of its own and leaves no trace when it is freed. I give it both, writing to g_exited and g_freed. The existing entry test compares only g_entered and the answer, so the extra records do not affect it.

The walk starts with a TLeftState built from nothing. Parents are constructed first, so the list holds U, L and S in that order. FinalizeUpTo towards TRightState::Class() then runs the exit actions of L and S and stops at the upper level, because the target is a descendant of it. I call it twice, and g_exited must still read "ls", since a finalized state does nothing more.

After GoTo<TRightState> the list must hold four entries: the same U, the left state's L and S, and the new S at the end. Destroying the left state writes "ls" to g_freed and leaves U and the new S. U keeps its interval of 5, because it was moved between owners and never registered again. If the upper level had made a fresh monitor instead, U's pointer would no longer match the first entry.

Next comes a transition from TRightState to TRightState. Each level is shared, so no exit action runs, nothing is freed, and the list is unchanged once the predecessor is gone. The last step is FinalizeUpTo with the root's class, which no level of the branch shares. It gives "su", the leaf before its parent, and destroying the state frees in the same order and empties the list.

The walk shows that the template works, but each real table has its own rows, and the type-level row checks never move a monitor. OrdersOf is a good place for that part, since it already has the real monitors registered and a named accessor for each field. I hand them to a second M called successor through Take and require each field of level to be null and each field of successor to be set. Then I release successor and require a count of 0.

Take the 405 case as an example. At present its real monitors are registered as "Pump/5 HighVacuum", Release(level) is called, and the result would be the same if Release had left an entry behind. With the new checks, level has to be without both monitors after Take, successor has to hold both, and a leftover entry would make the count 1 instead of 0. The three expected order strings stay as they are, because they are built before and after this step in the same way.

Releasing successor rather than level is necessary, since level owns nothing after Take and releasing it would leave the real monitors registered. The later install calls assign into the fields of level, so it does not matter that they are already empty. I use EXPECT and not ASSERT in OrdersOf, because the function returns a value and the orders are still worth comparing after a failure.

The new test resets the monitor list before it starts and again after the last state is destroyed, so that no entry leaks into another test and no state outlives the list that its destructor unregisters from. The file now derives a class from TCState, so it should include console/state.h directly. The opening comment and the one above OrdersOf also have to mention the handing over.

@@ -1,9 +1,11 @@
 // The levels' monitor tables: what a level runs on entry comes from its
-// table, and every table holds every monitor field of its level.
+// table, every table holds every monitor field of its level, and a state that
+// follows another keeps the monitors of the levels they share.
 
 #include "console/states/state_level.h"
 
 #include "console/monitor.h"
+#include "console/state.h"
 #include "console/state_engine.h"
 #include "console/user.h"
 #include "he3hardware/he3_sim.h"
@@ -50,16 +52,21 @@
 
 using namespace states;
 
-// Monitors whose entry tests write their letter and answer what the test set.
+// Monitors whose entry tests write their letter and answer what the test set;
+// their exit actions and destructors write it too.
 std::string g_entered;
+std::string g_exited;
+std::string g_freed;
 template <char Letter>
 class TProbe : public TCMonitor {
 public:
+    ~TProbe() override { g_freed += Letter; }
     TCEvent test() override { return TCNoEvent; }
     TCEvent initialtest() override {
         g_entered += Letter;
         return answer;
     }
+    void finaltest(TCState*&) override { g_exited += Letter; }
     static inline TCEvent answer = TCNoEvent;
 };
 // A monitor without an entry test of its own.
@@ -111,6 +118,97 @@
     }
 }
 
+// A small branch of states on the real TLevel: two leaves under an upper level
+// they share. Both leaves have a monitor of the class TProbe<'s'>.
+class TProbeRoot : public TCState {
+public:
+    static const TCStateClass& Class() {
+        static const TCStateClass c{900, nullptr};
+        return c;
+    }
+    TProbeRoot() = default;
+    TProbeRoot(TCState&, const TCStateClass&) {}
+    const TCStateClass& StateClass() const override { return Class(); }
+    void FinalizeUpTo(const TCStateClass&) override { finalized = true; }
+    bool finalized = false;
+};
+
+struct TUpperMonitors {
+    std::unique_ptr<TProbe<'u'>> U;
+    static const TLevelMonitors<TUpperMonitors> kLevel;
+};
+const TLevelMonitors<TUpperMonitors> TUpperMonitors::kLevel{{Field<&TUpperMonitors::U>(5)}};
+struct TUpperState : TLevel<TProbeRoot, 901, TUpperMonitors> {
+    using TLevel::TLevel;
+};
+
+struct TLeftMonitors {
+    std::unique_ptr<TProbe<'l'>> L;
+    std::unique_ptr<TProbe<'s'>> S;
+    static const TLevelMonitors<TLeftMonitors> kLevel;
+};
+const TLevelMonitors<TLeftMonitors> TLeftMonitors::kLevel{{Field<&TLeftMonitors::L>(), Field<&TLeftMonitors::S>()}};
+struct TLeftState : TLevel<TUpperState, 902, TLeftMonitors> {
+    using TLevel::TLevel;
+};
+
+struct TRightMonitors {
+    std::unique_ptr<TProbe<'s'>> S;
+    static const TLevelMonitors<TRightMonitors> kLevel;
+};
+const TLevelMonitors<TRightMonitors> TRightMonitors::kLevel{{Field<&TRightMonitors::S>()}};
+struct TRightState : TLevel<TUpperState, 903, TRightMonitors> {
+    using TLevel::TLevel;
+};
+
+using TMonitors = std::vector<TCMonitor*>;
+TMonitors Registered(const TCMonitorList& list) {
+    TMonitors monitors;
+    for (int i = 0; i < list.Count(); ++i)
+        monitors.push_back(list.Entry(i));
+    return monitors;
+}
+
+TEST(StateLevels, ATransitionKeepsTheMonitorsOfTheSharedLevelsOnly) {
+    ResetTheMonitorList();
+    const TCMonitorList& list = EnsureTheMonitorList();
+    auto left = std::make_unique<TLeftState>();
+    TCMonitor* const upper = left->U.get();
+    EXPECT_EQ(Registered(list), (TMonitors{upper, left->L.get(), left->S.get()}));
+
+    // To the other leaf: the upper level's monitor goes along.
+    g_exited.clear();
+    g_freed.clear();
+    left->FinalizeUpTo(TRightState::Class());
+    left->FinalizeUpTo(TRightState::Class());
+    EXPECT_EQ(g_exited, "ls") << "once, and nothing of the shared level";
+    TCEvent event = TCDoneEvent;
+    std::unique_ptr<TCState> right = GoTo<TRightState>(*left, event);
+    TCMonitor* const own = static_cast<TRightState&>(*right).S.get();
+    EXPECT_EQ(Registered(list), (TMonitors{upper, left->L.get(), left->S.get(), own}));
+    left.reset();
+    EXPECT_EQ(g_freed, "ls");
+    EXPECT_EQ(Registered(list), (TMonitors{upper, own}));
+    EXPECT_EQ(list.Interval(0), 5u);
+
+    // To a state of the same class: every monitor goes along.
+    g_exited.clear();
+    g_freed.clear();
+    right->FinalizeUpTo(TRightState::Class());
+    std::unique_ptr<TCState> again = GoTo<TRightState>(*right, event);
+    right.reset();
+    EXPECT_EQ(g_exited + g_freed, "");
+    EXPECT_EQ(Registered(list), (TMonitors{upper, own}));
+
+    // Out of the branch: every level is left, the leaf first.
+    again->FinalizeUpTo(TProbeRoot::Class());
+    EXPECT_EQ(g_exited, "su");
+    again.reset();
+    EXPECT_EQ(g_freed, "su");
+    EXPECT_EQ(list.Count(), 0);
+    ResetTheMonitorList();
+}
+
 // The table holds a row for every monitor field of the level (the struct
 // holds nothing else) in each of its lists, and each monitor with an entry
 // test of its own runs it when the level is entered.
@@ -227,8 +325,9 @@
     return text;
 }
 
-// The orders of the table of M: its real monitors registered, then named
-// ones in their place for the exit actions and the entry tests.
+// The orders of the table of M: its real monitors registered, then (once those
+// are handed to a successor and released) named ones in their place for the
+// exit actions and the entry tests.
 template <class M>
 TOrders OrdersOf(std::initializer_list<TNamedField<M>> fields) {
     TOrders orders;
@@ -242,7 +341,15 @@
             if (f.get(level) == list.Entry(i))
                 registered.push_back(f.name + (list.Interval(i) ? "/" + std::to_string(list.Interval(i)) : ""));
     orders.registered = Joined(registered);
-    M::kLevel.Release(level);
+
+    M successor;
+    M::kLevel.Take(successor, level);
+    for (const TNamedField<M>& f : fields) {
+        EXPECT_EQ(f.get(level), nullptr) << f.name;
+        EXPECT_NE(f.get(successor), nullptr) << f.name;
+    }
+    M::kLevel.Release(successor);
+    EXPECT_EQ(list.Count(), 0) << "a released monitor is still registered";
 
     for (const TNamedField<M>& f : fields)
         f.install(level, f.name);
